The event queue cases exercise only part of what the host can post. Pointer input and the end of a sound are never posted, so a swapped coordinate or a post that leaves the display thread parked would go unnoticed. Please cover key and pointer posts with their numbers and order, the waking of a waiting thread by each way of posting, and a waiting thread that is retired. Also pin down a host repaint while the program's own is queued, resizing once the size event has been taken, and what remains after the last screen action.

The comment above the helpers says how the host fills the event queue: through post_event, post_key, resize_screen and ui_action. The Vm class offers two more ways, post_pointer and audio_ended, and the cases here use neither. Touch input reaches a MIDlet through the first, and a player learns through the second that its sound is over. Both deserve the same attention as a key press, and the comment has to name them once they are used.

What can go wrong in those posts is simple but easy to miss. post_pointer takes a kind, an x and a y, and a HostEvent has a kind and three numbers called a, b and c. Swapping the coordinates would still produce a well-formed event. A check has to compare the whole event with values that differ from each other, so I use 12 and 34 for the press, 13 and 35 for the drag, and 14 and 36 for the release.

The second risk is merging. The declaration of the posts says that each one appends and that only a REPAINT is dropped while another is pending. Someone who later merges drags to save work would change what a program sees. I therefore post the same drag twice and expect both to come out. A repeated key with the code -5 sits between the drags and the release, so the case also shows that different kinds share one order and that a negative code survives.

To compare a sequence I want all queued events at once. At present next() takes one event and answers a kind of -1 when the native does not return normally. A helper could call it until that -1 appears, but this would run the native on an empty queue, which parks the calling thread. Most cases never spawn a thread, so the native would probably reach for a thread record that does not exist.

The new drain() therefore looks at midp.events and calls next() only while something is there. It still goes through the native for each event, so it tests the path a program uses instead of copying the deque. It also reports surplus events: an expectation written as a complete vector fails if one event too many was queued, which a few single calls to next() would only show with an extra check for emptiness.

Waking is the other half of a post. A thread waiting for host events stays in WaitingHost until a post makes it runnable, so a way of posting that forgot this would freeze the game until some other event arrived. I put the six ways of posting into one table, each as a small lambda over the Vm. Every row parks a fresh thread, posts once, and expects the thread to be Runnable and event_waiter to be empty.

Each row builds its own Machine, although one machine would be cheaper. The resize row depends on the current size, and the action row leaves a record for its text, so separate machines keep the order of the rows from mattering. The row then takes what is queued, requires exactly one event and compares its kind. For audio_ended I check only the kind. The player number most likely travels in a, but the declaration does not say so, and this case is about waking.

A waiting thread can also end without ever being woken, for instance when a copy of the MIDlet is reset. The description of MidpState says that the VM clears a retired thread from the event waiter. If it did not, the next post would mark a Terminated record as Runnable, and the scheduler could pick a thread that has already ended. The new case parks a thread, retires it, and checks that the waiter is empty before anything is posted.

It then posts key 53 and checks the thread's state, because the look after the post is the one that would catch a revived thread. The event itself must not vanish with its reader. drain() has to give exactly one KEY_PRESSED with 53 and two zeros, so whichever thread asks next still receives the key.

The repaint and resize case needs two additions. After the program posts kind 9 through Events.post, the present check sees one queued event and moves on. That does not show that such a repaint counts as pending for the host too. If the native pushed the event without recording it, a host REPAINT would be added and the size would be 2. Posting one from the host and expecting the size to stay at 1 closes that.

The second addition concerns sizes. The comment there claims that the sides are clamped before they are compared, but the call with 10 and 9000 would give the same result if the comparison used the raw numbers, because the size is new either way. Repeating an out-of-range size while its event is still queued proves little as well, since a waiting size event is updated in place and the count does not move.

So I first take what is queued, which has to be the repaint followed by SIZE_CHANGED with 16 and 8192. Then I resize to 3 by 8193. Clamped, this is again 16 by 8192, the current size, so nothing may be queued. With a comparison of the raw numbers, 3 would differ from 16 and a needless event would appear. A final resize to 176 by 220 must queue a new event, as the old one is no longer there to be updated.

The action case ends at present when the text "new screen" has been read. The state keeps a record for each kind-14 event still queued, and an action aimed at a replaced screen has one too. If that record outlived its event, a later action would be paired with the wrong text. Once the last event is taken, both events and ui_actions should therefore be empty. One more action without a text must then arrive as 5, 1, 0 and answer "null".

All of this rests on the declared behaviour of the Vm, so nothing outside the tests has to change, and the existing checks stay as they are. I considered giving next() an array length as a parameter, to try other sizes of output array, but that concerns how the native stores an event and not how events get into the queue. The one thing still to confirm by running is that retire_thread accepts a thread with an empty frame stack, which it probably does, since a thread whose stack runs empty is retired anyway.

@@ -18,8 +18,9 @@
 
 // Natives are called here by full name and signature, with no Java program behind them, and each
 // case builds a machine of its own and checks both the answer and the state left in vm.midp. The
-// host side fills the event queue through post_event, post_key, resize_screen and ui_action, and
-// Events.next takes one event off at a time. Screen texts and images gather in the same way until
+// host side fills the event queue through post_event, post_key, post_pointer, audio_ended,
+// resize_screen and ui_action. Events.next takes one event off at a time, and Machine::drain takes
+// all that are queued. Screen texts and images gather in the same way until
 // take_ui hands them over. The order of calls within a case matters, because the queue, the
 // current screen and the pending change carry over from one call to the next.
 Value i(std::int32_t v) { return Value::of_int(v); }
@@ -70,6 +71,16 @@
             return { -1, 0, 0, 0 };
         const std::int32_t* e = vm->heap.array(out)->ints();
         return { e[0], e[1], e[2], e[3] };
+    }
+    // Takes events through Events.next until the queue is empty, oldest first. The loop looks at
+    // the queue itself, because a call on an empty queue would park the calling thread, and most
+    // cases never spawn one.
+    std::vector<HostEvent> drain()
+    {
+        std::vector<HostEvent> taken;
+        while (!vm->midp.events.empty())
+            taken.push_back(next());
+        return taken;
     }
 };
 
@@ -95,6 +106,9 @@
     // Once taken, the next repaint is queued again.
     (void)m.call("zrv/vm/Events.post(III)V", { i(9), i(0), i(0) });
     EXPECT_EQ(m.vm->midp.events.size(), 1u);
+    // A repaint the program posted counts as pending for the host too, whose own is dropped.
+    m.vm->post_event({ HostEvent::REPAINT, 0, 0, 0 });
+    EXPECT_EQ(m.vm->midp.events.size(), 1u);
 
     // Sides are clamped to 16..8192 before they are compared and stored.
     m.vm->resize_screen(10, 9000);
@@ -105,6 +119,16 @@
     // queue.
     EXPECT_EQ(m.int_of(m.call("zrv/vm/Midp.screenWidth()I", {})), 16);
     EXPECT_EQ(m.int_of(m.call("zrv/vm/Midp.screenHeight()I", {})), 8192);
+
+    EXPECT_EQ(m.drain(),
+        (std::vector<HostEvent> { { HostEvent::REPAINT, 0, 0, 0 }, { HostEvent::SIZE_CHANGED, 16, 8192, 0 } }));
+    // Other numbers that clamp to the current size are no change. The queue is empty here, so an
+    // event could not hide as an update of a waiting one.
+    m.vm->resize_screen(3, 8193);
+    EXPECT_TRUE(m.vm->midp.events.empty());
+    // A new size finds no waiting event to update and queues its own.
+    m.vm->resize_screen(176, 220);
+    EXPECT_EQ(m.drain(), (std::vector<HostEvent> { { HostEvent::SIZE_CHANGED, 176, 220, 0 } }));
 }
 
 TEST(MidpEvents, AnEmptyQueueParksTheCallerUntilThePostThatWakesIt)
@@ -135,6 +159,68 @@
     NResult null_array = m.call("zrv/vm/Events.next([I)V", { Value::null_ref() }, t);
     ASSERT_EQ(null_array.kind, NResult::Kind::Throw);
     EXPECT_EQ(test::class_of(*m.vm, null_array.exception), "java/lang/NullPointerException");
+}
+
+TEST(MidpEvents, KeyAndPointerPostsKeepTheirNumbersAndTheirOrder)
+{
+    Machine m;
+    m.vm->midp.screen_width = 240;
+    m.vm->midp.screen_height = 320;
+    m.vm->post_pointer(HostEvent::POINTER_PRESSED, 12, 34);
+    // Only repaints coalesce: two equal drags are two events.
+    m.vm->post_pointer(HostEvent::POINTER_DRAGGED, 13, 35);
+    m.vm->post_pointer(HostEvent::POINTER_DRAGGED, 13, 35);
+    m.vm->post_key(HostEvent::KEY_REPEATED, -5);
+    m.vm->post_pointer(HostEvent::POINTER_RELEASED, 14, 36);
+    const std::vector<HostEvent> expected = {
+        { HostEvent::POINTER_PRESSED, 12, 34, 0 },
+        { HostEvent::POINTER_DRAGGED, 13, 35, 0 },
+        { HostEvent::POINTER_DRAGGED, 13, 35, 0 },
+        { HostEvent::KEY_REPEATED, -5, 0, 0 },
+        { HostEvent::POINTER_RELEASED, 14, 36, 0 },
+    };
+    EXPECT_EQ(m.drain(), expected);
+}
+
+TEST(MidpEvents, EachWayOfPostingWakesTheWaitingThread)
+{
+    struct Case {
+        const char* name;
+        void (*post)(Vm&);
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        { "event", [](Vm& vm) { vm.post_event({ HostEvent::SHOW, 0, 0, 0 }); }, HostEvent::SHOW },
+        { "key", [](Vm& vm) { vm.post_key(HostEvent::KEY_RELEASED, 42); }, HostEvent::KEY_RELEASED },
+        { "pointer", [](Vm& vm) { vm.post_pointer(HostEvent::POINTER_PRESSED, 1, 2); }, HostEvent::POINTER_PRESSED },
+        { "end of a sound", [](Vm& vm) { vm.audio_ended(1); }, HostEvent::AUDIO_END },
+        { "new size", [](Vm& vm) { vm.resize_screen(176, 220); }, HostEvent::SIZE_CHANGED },
+        { "screen action", [](Vm& vm) { vm.ui_action(1, 0, 0, std::nullopt); }, HostEvent::UI_ACTION },
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        ThreadIndex t = m.vm->spawn_thread(NULL_OBJ, "display");
+        EXPECT_EQ(m.call("zrv/vm/Events.next([I)V", { r(m.int_array(4)) }, t).kind, NResult::Kind::WaitHost) << c.name;
+        c.post(*m.vm);
+        EXPECT_EQ(m.vm->threads[t].state.kind, ThreadState::Runnable) << c.name;
+        EXPECT_EQ(m.vm->midp.event_waiter, std::nullopt) << c.name;
+        const std::vector<HostEvent> taken = m.drain();
+        ASSERT_EQ(taken.size(), 1u) << c.name;
+        EXPECT_EQ(taken[0].kind, c.kind) << c.name;
+    }
+}
+
+TEST(MidpEvents, ARetiredThreadWaitsNoLongerAndLeavesTheEventQueued)
+{
+    Machine m;
+    ThreadIndex t = m.vm->spawn_thread(NULL_OBJ, "display");
+    EXPECT_EQ(m.call("zrv/vm/Events.next([I)V", { r(m.int_array(4)) }, t).kind, NResult::Kind::WaitHost);
+    m.vm->retire_thread(t);
+    EXPECT_EQ(m.vm->midp.event_waiter, std::nullopt);
+    m.vm->post_key(HostEvent::KEY_PRESSED, 53);
+    // The post must not bring the ended thread back; the key stays for whoever asks next.
+    EXPECT_EQ(m.vm->threads[t].state.kind, ThreadState::Terminated);
+    EXPECT_EQ(m.drain(), (std::vector<HostEvent> { { HostEvent::KEY_PRESSED, 53, 0, 0 } }));
 }
 
 TEST(MidpNatives, TheLaunchersAndEventsNativesAreAllBound)
@@ -338,6 +424,14 @@
     EXPECT_EQ(m.next(), (HostEvent { HostEvent::KEY_PRESSED, 35, 0, 0 }));
     EXPECT_EQ(m.next(), (HostEvent { HostEvent::UI_ACTION, 4, 0, 0 }));
     EXPECT_EQ(m.text_of(m.call(take_text, {})), "new screen");
+
+    // The record of the old screen's action went with its event, so none is left behind to be
+    // paired with a later action.
+    EXPECT_TRUE(m.vm->midp.events.empty());
+    EXPECT_TRUE(m.vm->midp.ui_actions.empty());
+    m.vm->ui_action(5, 1, 0, std::nullopt);
+    EXPECT_EQ(m.drain(), (std::vector<HostEvent> { { HostEvent::UI_ACTION, 5, 1, 0 } }));
+    EXPECT_EQ(m.text_of(m.call(take_text, {})), "null");
 }
 
 } // namespace
